The ref tests mostly check that a weak reference reads as null once its target is destroyed. They say little about the other half of the promise. A ref to an object or component that survives must keep its target when a sibling or another scene goes away. Reading through a ref, comparing two refs, emptying one and pointing it at something else are not exercised either. Please cover these cases, so that a ref that goes null too readily, or cannot be used again, fails a test. All existing checks must stay.

The existing ref scenario builds a parent with a child and a `Marker`, plus a second world with a `Destination` object. It then takes each away and checks that the refs turn null. That is the half of the contract that prevents dangling pointers. The other half is that a ref keeps answering while its target lives, and there the checks are thin. After the parent is destroyed, the only ref expected to remain true is `destinationRef`, which points into a different scene.

To see what slips through, suppose `Ref` were changed so that destroying one object made every ref into the same scene read as null. Under the present lines `childRef` and `asBase` are expected to be false anyway, and `destinationRef` lives elsewhere, so the scenario would still pass. With a bystander in the same scene, `bystanderRef.get()` would give `nullptr` where `&bystander` is expected, and the test would fail as it should.

I put the bystander into the existing scenario because it already contains both kinds of removal: the destruction of an object and the unload of a world. One root object that neither step touches can be checked after each, which needs only a few lines and no second copy of the additive load. Its plain reference stays valid throughout, so comparing addresses is safe, unlike with `parent` and `child`, which dangle after the frame.

Reading through a ref needs something to read. `Marker` is deliberately empty today, so a test can only compare its address or read what it inherits from `Component`. I give it an `int value` that defaults to 0, and the comment that calls it empty has to change with it. The `RefWorld` factory sets the value to 7, and the scenario expects `destinationMarker->value` to be 7 while that world is loaded. This checks `operator->` on a component that was built by a scene factory rather than by the test body.

The ref converted to the base type deserves more than a truth check. `EXPECT_TRUE(asBase)` only says that it points at something. Expecting `&asBase->object()` to equal `&child` says that the conversion kept the right component. I compare the owning object because `object()` is available on the base class, which is all that a `Ref<engine::Component>` offers.

Comparison between refs follows from `get()` on both sides, so live refs to the same object are equal and live refs to different objects are not. The less obvious consequence is that two refs whose targets are both gone compare equal, even if they once pointed at different things. For `childRef` and `parentRef` the answer is therefore false before the destruction and true after it. I want both answers stated in the scenario, because code that compares stored refs has to know this.

A second test covers destruction within one family. The existing scenario destroys a parent and lets the child go with it, but the reverse direction matters too: destroying one child must leave the parent, the other child and that child's component alone. With `keptMarker->value` set to 3 beforehand, the test expects the same 3 after the frame. I use `ASSERT_TRUE` before that read because `operator->` returns a null pointer for a dead ref, and a failure should be reported rather than crash the run.

The same test then creates a new child under the name of the destroyed one. The allocator may well hand out the same address, and a ref that trusted only its raw pointer would then appear to come back to life. `Ref` watches a lifetime token that belongs to the old object, so `doomedRef` must stay false and must not equal `&successor`. The test does not depend on the address being reused: the expectation holds in both cases, and reuse only makes it more demanding.

A third test covers changing what a ref points at. `reset()` must empty one ref and leave its copies alone, so after `ref.reset()` the copy still gives `&first`. Assigning `&second` must replace the watched lifetime along with the pointer. If only the pointer were replaced, a ref moved from one live target to another could follow the wrong one. To catch that after the reset, the first object is destroyed while `ref` points at the second marker, and `(*ref).value` is expected to be 2.

There is also the ref that went null by itself. `late` starts as a copy of the ref to the first marker, turns null when that object is destroyed, and is then assigned from `ref`. It must equal `ref` and read the value 2, which shows that an expired ref is not spoiled for later use. Long-lived records would probably rely on this when they pick a new destination.

I leave out comparing a `Ref<engine::Component>` directly with a `Ref<Marker>`. Each type converts implicitly to the other as far as overload resolution is concerned, so that expression may be ambiguous in C++20, and a test file is the wrong place to settle it. No engine code has to change for any of this, since every new expectation follows from how `Ref` and the deferred destruction already work.

@@ -12,13 +12,19 @@
 using testing::ElementsAre;
 
 namespace {
-// Empty on purpose: it gives the refs a component type of their own to point at.
-class Marker : public engine::Component {};
+// Gives the refs a component type of their own to point at. The value tells one Marker from
+// another when it is read through a ref.
+class Marker : public engine::Component {
+public:
+    int value = 0;
+};
 }  // namespace
 
 TEST(Refs, ReadAsNullOnceTheTargetIsDestroyed) {
     testing_support::TestEngine e;
-    engine::SceneRegistry::add("RefWorld", [](engine::Scene& s) { s.createObject("Destination").addComponent<Marker>(); });
+    engine::SceneRegistry::add("RefWorld", [](engine::Scene& s) {
+        s.createObject("Destination").addComponent<Marker>().value = 7;
+    });
     // The test scene is asked for before the additive load, so RefWorld comes in beside it and can
     // be unloaded later without touching Parent.
     e.scene();
@@ -27,6 +33,9 @@
 
     auto& parent = e.scene().createObject("Parent");
     auto& child = parent.createChild("Child");
+    // Touched by neither the destruction nor the unload below: its ref must hold through both.
+    auto& bystander = e.scene().createObject("Bystander");
+    engine::Ref<engine::SceneObject> bystanderRef(bystander);
     // The refs are made in different ways: from a reference, from a pointer, by conversion to the
     // base type and by copy. They must all turn null together, so none may keep a stale target.
     engine::Ref<engine::SceneObject> parentRef(parent);
@@ -41,6 +50,10 @@
 
     EXPECT_EQ(childRef.get(), &child);
     EXPECT_TRUE(asBase);
+    EXPECT_EQ(&asBase->object(), &child);
+    EXPECT_EQ(destinationMarker->value, 7);
+    EXPECT_TRUE(copy == childRef);
+    EXPECT_FALSE(childRef == parentRef);
     EXPECT_FALSE(engine::Ref<Marker>());
     EXPECT_FALSE(engine::Ref<Marker>(nullptr));
 
@@ -57,6 +70,8 @@
     EXPECT_FALSE(asBase);
     EXPECT_EQ(childRef.get(), nullptr);
     EXPECT_TRUE(childRef == nullptr);
+    EXPECT_TRUE(childRef == parentRef) << "dead refs compare equal, whatever they pointed at";
+    EXPECT_EQ(bystanderRef.get(), &bystander);
 
     // A record that outlives its world: the world's objects go with the unload.
     EXPECT_TRUE(destinationRef);
@@ -65,6 +80,59 @@
     e.frames(2);
     EXPECT_FALSE(destinationRef);
     EXPECT_FALSE(destinationMarker);
+    EXPECT_EQ(bystanderRef.get(), &bystander);
+}
+
+TEST(Refs, HoldForTheFamilyOfADestroyedChild) {
+    testing_support::TestEngine e;
+    auto& parent = e.scene().createObject("Parent");
+    auto& kept = parent.createChild("Kept");
+    engine::Ref<engine::SceneObject> parentRef(parent);
+    engine::Ref<engine::SceneObject> keptRef(kept);
+    engine::Ref<engine::SceneObject> doomedRef(parent.createChild("Doomed"));
+    engine::Ref<Marker> keptMarker(kept.addComponent<Marker>());
+    keptMarker->value = 3;
+
+    e->destroy(doomedRef.get());
+    e.frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(parentRef.get(), &parent);
+    EXPECT_EQ(keptRef.get(), &kept);
+    ASSERT_TRUE(keptMarker);
+    EXPECT_EQ(keptMarker->value, 3);
+
+    // A new child under the old name is another object, even if it gets the old one's memory.
+    auto& successor = parent.createChild("Doomed");
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(doomedRef == &successor);
+}
+
+TEST(Refs, MayBeEmptiedAndPointedElsewhere) {
+    testing_support::TestEngine e;
+    auto& firstObject = e.scene().createObject("First");
+    auto& first = firstObject.addComponent<Marker>();
+    auto& second = e.scene().createObject("Second").addComponent<Marker>();
+    second.value = 2;
+    engine::Ref<Marker> ref(first);
+    engine::Ref<Marker> late = ref;
+
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(late.get(), &first) << "reset empties one ref, not its copies";
+
+    // From here on ref follows the second marker alone, so the first may go.
+    ref = &second;
+    e->destroy(&firstObject);
+    e.frames(1);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ((*ref).value, 2);
+
+    // A ref that turned null by itself can be used again.
+    late = ref;
+    EXPECT_TRUE(late == ref);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->value, 2);
 }
 
 TEST(Events, SubscribersMayComeAndGoDuringARaise) {
